The help says that Qt's options are accepted, but it gives only -style and -platform as examples. A user cannot learn from the program which other Qt options it takes, which of them need a value, or which may carry that value after '='. Please add a --help-all option that prints the usual help, followed by the Qt options the program accepts, sorted by name and in each form it takes, and then exits as --help does. The --help text should mention the new option. What counts as a Qt option should stay as it is.

The closing sentence of the help says that Qt's options, "such as -style or -platform", are accepted and change nothing, and that other arguments are reported and ignored. Those two names are examples, not a list. The full knowledge sits in QtOptions, a constexpr array of 23 entries, where each entry holds a name, takesValue and valueAfterEquals. The parser needs exactly these facts, and a user would need them too, but the user has no way to get at them from the program.

The valueAfterEquals flag makes this more than a matter of curiosity. The platform entry has takesValue true and valueAfterEquals false, so its value has to be the next argument. Someone who is used to the '=' form of --deal will naturally try the same form on -platform, and the help text gives no hint that the two differ. A listing therefore has to show the accepted forms, because bare names would leave out the part that is easiest to get wrong.

I want the list to come from QtOptions itself. Writing the names into the translated help string would be shorter, but it would create a second copy of the table. That copy would become wrong as soon as an entry is added or one of its flags changes. If the text is built from the entries, what is printed and what is looked up cannot drift apart.

I also keep the list out of plain --help. One line per accepted form means more than twenty extra lines, and they would push the program's own options off a small terminal for a reader who probably only wants --deal or --solve. Qt's own command line parser uses the name --help-all for help that includes the generic Qt options, so I take that name. The normal help gets one line for it among the options, and its closing sentence points to it as well.

For the action I reuse CommandLine::Action::PrintHelp. The header defines it as printing text on the standard output and exiting with 0, which is exactly what is wanted, so the code that prints and exits needs no new case. The text is helpText() followed by the list. Going through printing() also keeps any warnings gathered from earlier arguments, just as --help does.

The forms follow directly from the two flags. An option without a value gets one line with its name. An option with a value gets a line with VALUE after a space, and a second line with '=' if valueAfterEquals is set. I print a single dash throughout and say once in the heading that two dashes work too, since doubling every line for that would only add noise. The heading also says that names must match in case, because a listing invites people to type from it.

The table's order is not useful to someone looking for a name, so I sort by name. QtOptions is constexpr, so I sort a local copy, which needs the algorithm header. Reordering the table by hand would also work, but then every later entry would have to be inserted at the right spot for the output to stay sorted. The copy holds a few dozen small structs and is made once, just before the program exits, so its cost does not matter.

Two inputs show the difference. Today --help-all equals neither --help nor --version, so it passes both comparisons and is skipped with a warning like any other unrecognised argument, and the game starts. With the new branch the result has the action PrintHelp, and its text contains "  -platform VALUE" but no line with "-platform=VALUE". By contrast, --help --help-all still gives the plain help, because the --help comparison returns on the first argument.

Two comments need attention. The opening one says the table is used "just" to recognise options and step over values, which will no longer be true. The one about the array's size warns that a count that is too large creates entries with empty names; those would now also appear in the list as a bare dash, so I mention that there. The header's description of parseCommandLine names only --help and --version as deciding at once, and it should be extended separately. The help string is also translated source text, so any existing translation of it probably has to be updated, and until then the help would appear in English.

A test should check that the text for --help-all begins with the complete text for --help and that the action is PrintHelp. It should look for the platform line and for the absence of its '=' form, and check that both forms of -style are there. It should also confirm that display comes before platform, which pins down the sorting. Finally, --help-all followed by a bad --deal value should still print the help, because the first deciding argument ends the reading.

@@ -2,14 +2,15 @@
  * Turns the argument list into one CommandLine value holding the action to take, the text to print
  * and the warnings gathered on the way; printing and exiting are left to the caller. The arguments
  * are read from left to right, and a request for help or the version, or a bad value, ends the
- * reading at once. Qt's options are looked up in a table just to tell them from unknown ones and
- * to step over their values. Rules between options are checked after the loop, so they hold in
- * whatever order the options come.
+ * reading at once. Qt's options stand in a table, which tells them from unknown ones, says how to
+ * step over their values and gives --help-all its list. Rules between options are checked after
+ * the loop, so they hold in whatever order the options come.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace vo {
@@ -27,7 +28,7 @@
     bool valueAfterEquals;
 };
 // The count has to match the list. A larger one would add entries with an empty name, which a lone
-// "-" would then match.
+// "-" would then match and --help-all would show as a bare dash.
 constexpr std::array<QtOption, 23> QtOptions{{
     {QLatin1StringView("platform"), true, false},
     {QLatin1StringView("platformpluginpath"), true, false},
@@ -73,6 +74,7 @@
                "A patience card game with a 40-card Italian-suited deck.\n"
                "\n"
                "  --help       print this help and exit\n"
+               "  --help-all   print this help and the options of Qt, and exit\n"
                "  --version    print the version and exit\n"
                "  --deal N     make the first \"New game\" deal number N\n"
                "  --solve N    print deal N's table and whether it can be won, with a winning\n"
@@ -85,9 +87,41 @@
                "A deal number is a whole number from 0 to 4294967295; the same number always\n"
                "deals the same table.\n"
                "\n"
-               "The options of Qt, such as -style or -platform, are accepted and change nothing;\n"
-               "other arguments are reported and ignored.\n")
+               "The options of Qt, such as -style or -platform, are accepted and change nothing\n"
+               "(--help-all lists them); other arguments are reported and ignored.\n")
         .arg(ProgramName);
+}
+
+// What --help-all prints after the help: the entries of QtOptions in the forms that the parser
+// takes, one form to a line.
+QString qtOptionsText() {
+    // A reader looks for a name, so the list is sorted by name, whatever the order of the table.
+    // The table is constant, hence the copy.
+    std::array<QtOption, QtOptions.size()> options = QtOptions;
+    std::sort(options.begin(), options.end(), [](const QtOption& left, const QtOption& right) {
+        return left.name < right.name;
+    });
+    // Stands for the value of an option, as N stands for a deal number in the help.
+    const QString value = QCoreApplication::translate("CommandLine", "VALUE");
+    QString text = QCoreApplication::translate(
+        "CommandLine",
+        "\n"
+        "The options of Qt, each with one dash or two and in just this case; a value is\n"
+        "the next argument, or follows '=' where a line shows that form:\n"
+        "\n");
+    for (const QtOption& option : options) {
+        const QString name = QStringLiteral("  -") + option.name;
+        if (!option.takesValue) {
+            text += name + QLatin1Char('\n');
+            continue;
+        }
+        text += name + QLatin1Char(' ') + value + QLatin1Char('\n');
+        // "-style" gets two lines, "-style VALUE" and "-style=VALUE"; "-platform" only the first.
+        if (option.valueAfterEquals) {
+            text += name + QLatin1Char('=') + value + QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 // `commandLine`, with the warnings so far, decided: it prints `text`.
@@ -157,6 +191,9 @@
         // --help" fails on the x.
         if (argument == QLatin1StringView("--help")) {
             return printing(result, CommandLine::Action::PrintHelp, helpText());
+        }
+        if (argument == QLatin1StringView("--help-all")) {
+            return printing(result, CommandLine::Action::PrintHelp, helpText() + qtOptionsText());
         }
         if (argument == QLatin1StringView("--version")) {
             return printing(result, CommandLine::Action::PrintVersion, versionText());
